Editing the decimal places of a numeric field goes wrong in two situations. When a click on a decimal place is followed by keys already waiting in the push-back queue, those keys act before the click: a digit lands on the wrong place, and the click may be left over. And when a hook edits another numeric field while decimals are being edited, a later click on the integer part is judged by that other field's layout. Clicks and keys should act in the order they arrive, and a field's decimals should keep that field's own layout.

Two faults meet in the decimal part of the numeric editor, and both come from how it gets its state. field_edit_decimals receives a position, a string and an attribute, and nothing else. The clicked place reaches it through the key queue, and the column of the point reaches it through the global number_point_col. Neither route is reliable once other keys or other fields are involved.

The first fault starts in field_edit_number. When key_get hands out a left click on a decimal place, to_decimals becomes true, the click goes back with key_push, and field_edit_decimals is called in the expectation that it reads that click first. key_push appends to a queue that holds its oldest key first, however. If the program has already queued further keys, the click lands behind them, and the decimal editor reads those keys with its cursor on the default place.

Take the value "12.3400" with the picture "##.####", and a queue holding a click on the last decimal place, then "5", then Enter. The decimals are "3400", and the last significant place is place 1, counted from 0. Today the click is taken and pushed behind "5" and Enter. The "5" therefore overwrites place 1 and gives "3500", Enter ends the edit, and the click is still queued for whichever code reads a key next. The intended result is "3405" with an empty queue.

The second fault lies in the wait inside field_edit_decimals. The comment above Layout says that hooks run inside key_get and may edit a numeric field of their own, which changes the shared layout, and that the editor puts its own layout back after every wait. field_edit_number does so, but field_edit_decimals calls key_get without any restore and then uses number_point_col to decide whether a click fell on the integer part. The restore that follows in field_edit_number comes only after the decimal editor has returned, which is too late for that decision.

For example, a field with the picture "###.##" shown from column 10 has number_point_col 3, so its decimals start at column 14. A click on any of columns 10 to 13 should return to the units. If a hook edits a "#.#" field in the meantime, number_point_col becomes 1, and the test covers only columns 12 and 13. A click on column 10 is then ignored. A hook field with a wider integer part errs the other way and makes cells to the left of the field count as its integer part.

I want the decimal part to own its state, in the way NumberEdit already does for the integer part. A DecimalsEdit struct holds the position, the string, the attribute, the index of the last place, the place the cursor is on, and a Layout taken when the edit starts. Its run function accepts the place to start on, with NO_PLACE meaning the last significant one. field_edit_number passes the clicked place straight in, so the click no longer travels through the queue and cannot be overtaken.

The obvious smaller remedy for the first fault would be to put the click at the front of the queue. The keyboard header offers only key_push, which queues at the back, and reordering key_queue by hand from a field editor would reach into another module's data. Adding a parameter to field_edit_decimals would change a public declaration for the sake of a single internal caller. Keeping field_edit_decimals as it is declared and having it run a DecimalsEdit with NO_PLACE leaves its direct callers alone.

For the second fault, a single layout.restore() after key_get would be enough on its own. I still prefer to read the point column from the saved Layout in the click test, because the dependency is then explicit. The restore has to happen as well, since number_shift_in and the other integer handlers depend on the globals once the user is back on the units. As run restores after every key, the separate restore after the call in field_edit_number becomes redundant, and I drop it.

clicked_in has to return more than a yes or no now. It already asks field_click_in for an offset and throws it away, so clicked_place returns that offset, or NO_PLACE when the key is not a left click on a decimal place. field_edit_number still ignores mouse events that hit nothing, without a beep, and DecimalsEdit uses the same function for clicks that arrive while the decimals are being edited.

The key handling itself must not change. A digit before the last place is stored and moves the cursor on, while on the last place it is stored only if a zero stands there. Backspace clears the last place when it is not zero, and otherwise steps left if it can and clears the place it reaches. The present code spells this out in three branches, but one condition for stepping left covers it: the cursor is past place 0, and it is either before the last place or on a zero. With a single decimal place that holds "0", both forms leave "0" and do not move.

The empty decimal part needs care. The tests call field_edit_decimals directly with an empty string and expect 13 back, so last becomes -1, the loop that fills blanks does nothing, and every key that does not end the edit is skipped before any handler can index the string. field_edit_number does not enter an empty decimal part at all, because decimals_editable requires at least one place.

Starting on a clicked place must not skip the preparation. Today the decimal editor turns trailing blanks into zeros before it reads the click, so run calls complete first and only then replaces the cursor position with the clicked place. The part is shown with the cursor already there, which is the state a lone click reaches today after one extra redisplay. The ending keys and the "." that means a return to the units stay as they are.

A test for the first fault should queue the click, a digit and Enter with key_push, then check the value, the ending key and that key_queue.count is 0. It is worth choosing a clicked place that differs from the last significant one, because otherwise the digit would land correctly even with the present order. A click on its own, followed by typed keys, should also be kept as a case.

For the second fault, a test should install a hook that edits a field with a narrower picture while the outer edit is in its decimals, then click the first integer column and type a digit. The digit should enter at the units. The same scenario with a wider picture in the hook, and a click just left of the outer field, should leave the cursor in the decimals. Together these cases cover both directions in which the wrong number_point_col can mislead the click test.

@@ -19,10 +19,15 @@
 // A left click on another field of the running form ends the edit (field_click_ends_edit). On
 // the field itself, one on its decimal places goes there; one on its integer part goes (back)
 // to the units, where the digits enter. Every other mouse event is ignored, and none beeps.
-// Whether `key` is a left click on the decimal places shown from (row, col):
-bool clicked_in(std::int16_t row, std::int16_t col, const char* decimals, KeyCode key) {
-    std::int16_t offset = 0;
-    return key == KC_MOUSE_LEFT_DOWN && field_click_in(row, col, std::int16_t(std::strlen(decimals)), offset);
+constexpr std::int16_t NO_PLACE = -1;
+
+// The place, counted from 0, that `key` clicks on among the decimal places shown from
+// (row, col), or NO_PLACE when it is not a left click on one of them.
+std::int16_t clicked_place(std::int16_t row, std::int16_t col, const char* decimals, KeyCode key) {
+    const std::int16_t count = std::int16_t(std::strlen(decimals));
+    std::int16_t place = 0;
+    const bool hit = key == KC_MOUSE_LEFT_DOWN && field_click_in(row, col, count, place);
+    return hit ? place : NO_PLACE;
 }
 
 bool ends_decimals_edit(KeyCode key) {
@@ -103,8 +108,8 @@
 }
 
 // The shared layout state of the field being edited. Hooks run inside key_get and may edit a
-// numeric field of their own, which sets it for theirs; the editor puts its own back after
-// every wait for a key.
+// numeric field of their own, which sets it for theirs; the editors of the integer part and of
+// the decimal part each put their own back after every wait for a key.
 struct Layout {
     std::int16_t int_len = number_int_len, point_col = number_point_col,
                  decimals_on = number_decimals_on;
@@ -116,8 +121,100 @@
     }
 };
 
+// The decimal part being edited: its places are shown from (row, col), the cursor is on place
+// `at`. It keeps the layout its field had when the edit of the part started.
+struct DecimalsEdit {
+    std::int16_t row, col;
+    char* decimals;
+    std::int16_t attr;
+    std::int16_t last = std::int16_t(int(std::strlen(decimals)) - 1);  // -1: no places at all
+    std::int16_t at = 0;
+    Layout layout = {};
+
+    void redisplay() const {
+        write_at_attr(row, col, decimals, attr);
+        cursor_set(row, std::int16_t(col + at));
+    }
+
+    void complete();
+    bool clicked_integer_part(KeyCode key) const;
+
+    // Each handler returns true when the part is to be shown again with its cursor on `at`.
+    bool digit(char d);
+    bool backspace();
+    bool click(KeyCode key);
+    bool handle(KeyCode key);
+
+    // Edits the part from place `start` (NO_PLACE: the last significant one); returns the
+    // ending key, KC_POINT for the way back to the units.
+    KeyCode run(std::int16_t start);
+};
+
 bool picture_allows_sign(const char* picture) {
     return std::memchr(picture, '-', std::size_t(numeric_picture_length(picture))) != nullptr;
+}
+
+// Blank places at the end become zeros; the cursor goes to the last significant place.
+void DecimalsEdit::complete() {
+    for (std::int16_t k = last; k >= 0; --k) {
+        if (decimals[k] == ' ') {
+            decimals[k] = '0';
+        } else if (decimals[k] != '0') {
+            at = k;
+            return;
+        }
+    }
+}
+
+// Whether `key` is a left click on the integer part or the point: the field's first columns,
+// before the decimal places.
+bool DecimalsEdit::clicked_integer_part(KeyCode key) const {
+    std::int16_t offset = 0;
+    return key == KC_MOUSE_LEFT_DOWN &&
+           field_click_in(row, std::int16_t(col - layout.point_col - 1),
+                          std::int16_t(layout.point_col + 1), offset);
+}
+
+bool DecimalsEdit::digit(char d) {
+    // The last place takes a digit only while it is zero.
+    if (at == last && decimals[at] != '0') return false;
+    decimals[at] = d;
+    if (at < last) ++at;
+    return true;
+}
+
+bool DecimalsEdit::backspace() {
+    // A digit on the last place is cleared where it stands; else the place before is.
+    if (at > 0 && (at < last || decimals[at] == '0')) --at;
+    decimals[at] = '0';
+    return true;
+}
+
+bool DecimalsEdit::click(KeyCode key) {
+    const std::int16_t place = clicked_place(row, col, decimals, key);
+    if (place == NO_PLACE) return false;
+    at = place;
+    return true;
+}
+
+bool DecimalsEdit::handle(KeyCode key) {
+    if (key >= '0' && key <= '9') return digit(char(key));
+    if (key == KC_BACKSPACE) return backspace();
+    return click(key);
+}
+
+KeyCode DecimalsEdit::run(std::int16_t start) {
+    complete();
+    if (start != NO_PLACE) at = start;
+    redisplay();
+    for (;;) {
+        const KeyCode key = key_get();
+        layout.restore();
+        if (ends_decimals_edit(key)) return key;
+        if (last < 0) continue;  // nothing to edit in an empty decimal part
+        if (clicked_integer_part(key)) return KC_POINT;
+        if (handle(key)) redisplay();
+    }
 }
 
 }  // namespace
@@ -168,9 +265,9 @@
             const KeyCode key = key_get();
             layout.restore();
             if (ends_field_edit(key) || field_click_ends_edit(key)) return key;
-            const bool to_decimals = decimals_editable && clicked_in(row, decimals_col, decimals, key);
-            if (key_is_mouse(key) && !to_decimals) continue;
-            if (to_decimals) key_push(key);  // the decimal editor puts its cursor there
+            const std::int16_t place =
+                decimals_editable ? clicked_place(row, decimals_col, decimals, key) : NO_PLACE;
+            if (key_is_mouse(key) && place == NO_PLACE) continue;
             bool changed = false;
             if (key >= '1' && key <= '9') {
                 changed = edit.digit(char(key));
@@ -180,9 +277,9 @@
                 changed = edit.sign(char(key));
             } else if (key == KC_BACKSPACE) {
                 changed = edit.backspace();
-            } else if ((key == KC_POINT || key == KC_DEL || to_decimals) && decimals_editable) {
-                const KeyCode k = field_edit_decimals(row, decimals_col, decimals, attr);
-                layout.restore();
+            } else if ((key == KC_POINT || key == KC_DEL || place != NO_PLACE) && decimals_editable) {
+                // Starts on the clicked place, if any, and puts the layout back itself.
+                const KeyCode k = DecimalsEdit{row, decimals_col, decimals, attr}.run(place);
                 if (k != KC_POINT) return k;
                 break;  // back on the last integer column, without a redisplay
             }
@@ -196,59 +293,7 @@
 }
 
 KeyCode field_edit_decimals(std::int16_t row, std::int16_t col, char* decimals, std::int16_t attr) {
-    const std::int16_t n = std::int16_t(std::strlen(decimals));
-    // Blank places become zeros; the cursor starts on the last significant place.
-    std::int16_t p = 0;
-    for (std::int16_t k = std::int16_t(n - 1); k >= 0; --k) {
-        if (decimals[k] == ' ') {
-            decimals[k] = '0';
-        } else if (decimals[k] != '0') {
-            p = k;
-            break;
-        }
-    }
-    const std::int16_t last = std::int16_t(n - 1);
-    for (;;) {
-        write_at_attr(row, col, decimals, attr);
-        cursor_set(row, std::int16_t(col + p));
-        for (bool handled = false; !handled;) {
-            const KeyCode key = key_get();
-            if (ends_decimals_edit(key)) return key;
-            if (n == 0) continue;  // nothing to edit in an empty decimal part
-            if (key == KC_MOUSE_LEFT_DOWN) {
-                // On a decimal place: the cursor goes there. On the integer part or the point
-                // (the field's first columns, before these): back to the units.
-                std::int16_t clicked = 0;
-                if (field_click_in(row, col, n, clicked)) {
-                    p = clicked;
-                    handled = true;
-                } else if (field_click_in(row, std::int16_t(col - number_point_col - 1),
-                                          std::int16_t(number_point_col + 1), clicked)) {
-                    return KC_POINT;
-                }
-                continue;
-            }
-            if (key >= '0' && key <= '9') {
-                if (p < last) {
-                    decimals[p++] = char(key);
-                    handled = true;
-                } else if (decimals[p] == '0') {
-                    decimals[p] = char(key);
-                    handled = true;
-                }
-            } else if (key == KC_BACKSPACE) {
-                if (p == last && decimals[p] != '0') {
-                    decimals[p] = '0';
-                } else if (p == last) {
-                    if (p >= 1) decimals[--p] = '0';
-                } else {
-                    if (p > 0) --p;
-                    decimals[p] = '0';
-                }
-                handled = true;
-            }
-        }
-    }
+    return DecimalsEdit{row, col, decimals, attr}.run(NO_PLACE);
 }
 
 }  // namespace quorin
